set_source_body and set_uniforms_body each spell out the same closing sequence that applies the uniforms, unhides and positions the surface, and draws. A change to one copy can miss the other. Keep that sequence in one place, with the behaviour of both requests unchanged.

Once the LUT upload has succeeded, set_source_body and set_uniforms_body run the same four statements: set_uniforms with r.block, set_hidden(false), position with r.rect, and render_pipeline with its result discarded. The order matters, because the surface should have its new uniforms and its place before the passes run. Today that order is written twice, and nothing keeps the copies in step if someone later inserts or reorders a step in one of them.

I move the four statements into a helper, reveal_pipeline, in the anonymous namespace. It takes the Surface, the UniformBlock and the ViewportRect. SourceRequest and UniformsRequest are separate structs that happen to share the block and rect members, so passing those two values avoids both a template and a common base type. Having set_source_body call set_uniforms_body is a worse option: that function takes the same non-recursive std::mutex itself, so the call would have to come after the lock is released, and the epoch check would then run a second time.

I leave the LUT upload in each body. It can fail, and its failure branch prints a message and returns from the body. The helper therefore begins where the uploads are already done, and its comment can state that as a precondition, together with the need to hold the lock. ShowRequest has no uniform block, so show_body is not a candidate for this helper.

For a uniforms request with rect {0, 0, 4, 4, 1} and a valid table, the present lines store the block, unhide, position at that rectangle and call render_pipeline; the new lines make the same four calls in the same order through the helper. With a table that is too short, the body returns after the "[hdr] LUT upload failed" line in both forms, so visibility and position stay untouched. Tests should pin both outcomes for both request kinds: the uniforms, hidden flag and frame after a success, and the same three values unchanged after a failed LUT upload.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// The common end of source and uniforms requests: call it only after every upload has succeeded,
+// since it makes the surface visible. The caller must hold the lock.
+void reveal_pipeline(Surface& surface, const UniformBlock& block, const ViewportRect& rect) {
+  surface.set_uniforms(block);
+  surface.set_hidden(false);
+  surface.position(rect);
+  (void)surface.render_pipeline();
+}
+
 }  // namespace
 
 void set_source_body(HdrSurfaceState& s, const SourceRequest& r) {
@@ -64,10 +73,7 @@
     line(fmt::format("[hdr] LUT upload failed: {}", up.error()));
     return;
   }
-  s.surface->set_uniforms(r.block);
-  s.surface->set_hidden(false);
-  s.surface->position(r.rect);
-  (void)s.surface->render_pipeline();
+  reveal_pipeline(*s.surface, r.block, r.rect);
 }
 
 void set_uniforms_body(HdrSurfaceState& s, const UniformsRequest& r) {
@@ -84,10 +90,7 @@
     line(fmt::format("[hdr] LUT upload failed: {}", up.error()));
     return;
   }
-  s.surface->set_uniforms(r.block);
-  s.surface->set_hidden(false);
-  s.surface->position(r.rect);
-  (void)s.surface->render_pipeline();
+  reveal_pipeline(*s.surface, r.block, r.rect);
 }
 
 void show_body(HdrSurfaceState& s, const ShowRequest& r) {
